When a "WCN1"-"WCN6" request keeps a wall's rows and columns but brings a different output resolution, the emulated wall stores the new timing, yet its screens keep the rectangles of the old resolution. The layout and the screens then contradict each other until "SOPS" is sent for each screen. Please let the screens follow the new resolution in that case and keep their output assignments. A wall on which "SOPS" has placed a screen away from its regular grid position should keep its screen rectangles exactly as they are.

The write handler for "WCN1"-"WCN6" copies the new timing into the wall's layout, then compares rows and columns with the ones the wall has. Only when one of them differs does it call RebuildScreens, and that is where the rectangles get computed from hActive and vActive. A request that changes nothing but the timing therefore updates the layout and leaves the screens untouched.

Take a wall of 2 rows and 2 columns at 1920x1080. Screen 4 has left 1920, top 1080, right 3840 and bottom 2160. If a request now keeps the 2 x 2 grid and sets hActive to 1280 and vActive to 720, the present lines store 1280x720 in the layout, but screen 4 still ends at 3840 and 2160. With the new behaviour it has left 1280, top 720, right 2560 and bottom 1440. Right and bottom are exclusive in the state, so "GOPS" should report them as 2559 and 1439.

This matters beyond the read-back. The emulator refuses windows that would overload an output card, and that check probably uses the screen rectangles to decide which cards a window covers. With stale rectangles, a test that switches the resolution would be judged against a wall that no longer matches its own layout.

The simplest answer would be to call RebuildScreens on any difference in the timing as well. I don't want that, because it clears the screen list and creates new Screen objects, carrying over only outputPort. A screen also holds a resolutionCode, and a plain resolution change on the same grid has no reason to lose it. It would also overwrite every rectangle a controller has set with "SOPS", which today survives a "WCN" on the same grid.

So I need to tell a regular wall from one with its own placement. Screen has no field that records where its rectangle came from, and adding one would mean changing the shared state header. The rectangles already answer the question: if each of them is exactly where the current timing and column count put it, the wall is still regular. ScreensOnGrid makes that comparison, and it has to run before the loop that overwrites the timing, because afterwards the old resolution is gone.

The decision is for the wall as a whole and not for each screen. Suppose a wall of two screens side by side at 1920x1080 has its second screen placed at left 1900 to overlap the first by 20 pixels. If only the first screen followed a change to 1280x720, it would end at 1280 and leave a hole of 620 pixels before the second. Keeping both as they are preserves today's result for such walls, and the controller that chose the placement can send a new one.

The grid arithmetic now has two users, the comparison and the placement, and RebuildScreens would be a third copy. I move it into PlaceOnGrid, which derives row and column from the screen's number, counting along the rows from 1. RebuildScreens then calls the helper for each screen and gets the same rectangles as before, since the number encodes the same row and column as its loops. Its local reference to the timing is no longer needed.

PlaceOnGrid divides by the column count, so zero columns must never reach it. Inside RebuildScreens the inner loop does not run without columns. ScreensOnGrid returns false when there are no columns or no screens, and ResizeScreens is only called after it has returned true with the column count unchanged. When a request repeats the resolution the wall already has, a regular wall gets the same rectangles again, so no separate comparison of the old and new timing is needed.

The order of requests also works out. If a controller sends "SOPS" with rectangles for the new resolution first and "WCN" second, the screens generally do not match the old timing, so they stay as sent. Once the new timing is stored they do match it, and the wall counts as regular for the next change. A "SOPS" that places a screen exactly on its grid position is likewise treated as regular, which seems right, since nothing distinguishes the two. Windows keep their own rectangles; this handler does not move them, and I leave that alone.

A test should set up a 2 x 2 wall, assign an output to a screen, change only the resolution, and check all four rectangles along with the output port. A second case should move one screen off the grid with "SOPS" and check that no rectangle changes afterwards. A third should change rows or columns together with the resolution, to pin down that the rebuilt screens use the new timing as they do now.

@@ -202,12 +202,39 @@
                       l.hGap, l.vGap, l.alignLines2, l.alignLines1, l.mode});
 }
 
+// Puts a screen at its place in the wall's grid: the number counts along the
+// rows from 1, and a screen is as large as the active picture of the output
+// timing. The wall must have columns.
+void PlaceOnGrid(Screen& screen, const Wall& wall)
+{
+    const Timing& t = wall.layout.timing;
+    int row = (screen.number - 1) / wall.columns;
+    int column = (screen.number - 1) % wall.columns;
+    screen.left = column * t.hActive;
+    screen.top = row * t.vActive;
+    screen.right = screen.left + t.hActive;
+    screen.bottom = screen.top + t.vActive;
+}
+
+// True while every screen stands at its place in the grid; false once "SOPS"
+// has put one elsewhere, and for a wall without columns or screens.
+bool ScreensOnGrid(const Wall& wall)
+{
+    if (wall.columns < 1 || wall.screens.empty())
+        return false;
+    return std::all_of(wall.screens.begin(), wall.screens.end(), [&wall](const Screen& screen) {
+        Screen expected = screen;
+        PlaceOnGrid(expected, wall);
+        return screen.left == expected.left && screen.top == expected.top && screen.right == expected.right &&
+               screen.bottom == expected.bottom;
+    });
+}
+
 // A new grid keeps the outputs of the screens that stay.
 void RebuildScreens(Wall& wall)
 {
     std::vector<Screen> old = wall.screens;
     wall.screens.clear();
-    const Timing& t = wall.layout.timing;
     for (int r = 0; r < wall.rows; ++r) {
         for (int col = 0; col < wall.columns; ++col) {
             Screen screen;
@@ -215,16 +242,22 @@
             for (const Screen& previous : old)
                 if (previous.number == screen.number)
                     screen.outputPort = previous.outputPort;
-            screen.left = col * t.hActive;
-            screen.top = r * t.vActive;
-            screen.right = screen.left + t.hActive;
-            screen.bottom = screen.top + t.vActive;
+            PlaceOnGrid(screen, wall);
             wall.screens.push_back(screen);
         }
     }
 }
 
+// The same grid at a new output resolution: only the rectangles change.
+void ResizeScreens(Wall& wall)
+{
+    for (Screen& screen : wall.screens)
+        PlaceOnGrid(screen, wall);
+}
+
 // "WCN1"-"WCN6": the twenty values "RCN" answers (the first value as given).
+// On an unchanged grid the screens follow a new resolution, unless "SOPS" has
+// placed one of them off the grid: then all rectangles stay.
 std::string WriteLayout(CommandContext& c)
 {
     Wall* wall = LayoutWall(c);
@@ -237,6 +270,7 @@
     Timing& t = l.timing;
     int* timing[] = {&t.refresh, &t.hTotal,      &t.hActive, &t.hFrontPorch, &t.hSync,    &t.hPolarity,
                      &t.vTotal,  &t.vActive,     &t.vFrontPorch, &t.vSync,   &t.vPolarity, &t.pixelClock};
+    bool onGrid = ScreensOnGrid(*wall);  // by the timing so far
     l.enabled = static_cast<int>(c.Int(0));
     for (size_t i = 0; i < 12; ++i)
         *timing[i] = static_cast<int>(c.Int(1 + i));
@@ -250,6 +284,8 @@
     wall->columns = columns;
     if (regrid)
         RebuildScreens(*wall);
+    else if (onGrid)
+        ResizeScreens(*wall);
     return c.Ok();
 }
 
